In the web API tool, the table of APIs gives only a name and a method. Which handler answers is decided by a separate chain of name comparisons whose last line runs the ServerInfo update for any name not compared before it. An API added to the table but forgotten in the chain would therefore be answered as a ServerInfo update, and an API cannot offer two methods. Make the table the single place that says how an API is answered, and allow several methods per API. Today's answers and error codes must stay the same.

The dispatch in answerFor works in two stages that do not know about each other. First it walks kApis, which holds a name and a method per row, and keeps a pointer to a row whose name equals the requested API. After the version and method checks it forgets that row and compares the API name again, string by string, to choose between ddnsList, relayPermission and relaySettings. Whatever is left over goes to serverInfo.

The leftover case is what worries me most. With the four rows of today it is correct, because the only name that reaches the last line is VURO.Core.TARN.ServerInfo. Nothing in the code ties the two lists together, though. If someone adds a fifth row and forgets the matching comparison, the new API passes the name, version and method checks and then runs serverInfo. For the user admin, that means parameters meant for something else are judged as a ServerInfo update. For any other user, the answer is kCodeNoPermission, which points the reader in the wrong direction.

The second limit is in the lookup loop. It assigns found on every name match and does not stop, so with two rows of the same name the last one wins. Suppose kApis held VURO.Core.RelayPath with get and then VURO.Core.RelayPath with set. A request for get would keep the set row, fail the comparison with found->method, and be answered with kCodeNoMethod, although a row for get exists. So the table cannot describe an API with two methods, even though its shape suggests that it can.

There is also a smaller repetition that belongs to the same question of how an API is answered. The three reading handlers each begin by calling settingsRead on a fixed path and returning failure(kCodeStore) when the result is null. Which file an API depends on is a property of the API, just like its method, and a new reading handler has to remember the null check by itself.

I want each row of kApis to carry everything the dispatcher needs: name, method, the settings file if there is one, and a pointer to the handler. Then a row without its own handler is easy to notice, because the handler sits beside the name, and no default branch is left to fall into. The compiler also checks that each function named in the table has the right signature.

For this the handlers need one common signature. They currently take either nothing or the parameters and the user. I let them all take a Request and the settings file as a Json::Value. Request holds the five arguments of a call: API, version, method, user and parameters. It also replaces the argument list of answerFor, where four strings in a row are easy to pass in the wrong order. A handler that does not need one of the two arguments leaves it unnamed, so no unused-parameter warning appears.

I considered keeping the chain and only turning its last line into an explicit comparison with VURO.Core.TARN.ServerInfo, followed by a failure. That removes the wrong fallback, but the names still stand in two places and the method lookup remains broken for repeated names. I also considered a std::map from name to a function object. For four entries that are known at compile time, a constant array with plain function pointers is simpler, and it keeps the form the file already has.

A small function, apiRun, sits between the lookup and the handler. When the row has no settings file, it calls the handler with a null value, which is what serverInfo ignores. Otherwise it calls settingsRead, answers kCodeStore if the result is null, and passes the object on. The reading handlers then only shape the data. settingsRead itself stays as it is; its last line shows that a file that fails to parse or is not an object comes back as null, and a missing file probably still counts as an empty object.

The order of the checks matters, because callers can tell the codes apart. Today an unknown name gives kCodeNoApi, then a version other than "1" gives kCodeBadVersion, and only then does a wrong method give kCodeNoMethod. A loop that simply looks for a row with matching name and method would merge the first and third case. So the new loop tracks two facts: whether any row has the name, and which row has both the name and the method. After the loop, the three checks run in the same order as before.

Take the API VURO.Core.RelayPath with version "2" and method set. The present lines find the row, see that the version is not "1", and return kCodeBadVersion before they look at the method. In the new lines known becomes true and found stays null, and since the version is checked before found, the answer is again kCodeBadVersion. With version "1" and method set, both forms return kCodeNoMethod. With version "1" and method get, both read kRelayFile and build the answer in relaySettings.

One detail needs care: the handlers now receive the settings as a const reference, while until now each one indexed its own mutable file. In jsoncpp the mutable operator[] inserts a null member for a missing key, whereas the const one returns a shared null value and inserts nothing. The handlers only ask questions such as isArray on the result, and null answers them the same way in both cases. For a relay file that holds just {}, relayPermission therefore still answers with an empty services array. The conditional expression in ddnsList also compiles with a const operand, as relayPermission already does the same with its const services reference.

In serverInfo the sequence stays the same: the user is compared with admin first, then serverInfoUpdate judges the parameters, and managedWrite runs only after a successful answer. Only the source of the user and the parameters changes, from separate arguments to members of the request. In main, text that is not JSON is still answered with kCodeBadRequest before any lookup, so a bad PARAMS argument combined with an unknown API gives the same code as today. The usage check on argc comes before all of this and is not involved.

A test should pin down the codes for each API in turn: an unknown name, a wrong version together with a wrong method, and a wrong method with version "1". It should also check that a broken settings file yields kCodeStore for each of the three reading APIs, since that answer now comes from one shared place. For the update, a user other than admin must get kCodeNoPermission, and a valid call by admin must succeed. Two methods under one name cannot be tested from outside until a row needs it, but the loop can be checked by reading, because found is set only when both strings match.

@@ -40,26 +40,29 @@
     return vurojson::fromFile(v, path) && v.isObject() ? v : Json::Value();
 }
 
-Json::Value ddnsList() {
-    Json::Value file = settingsRead(kDdnsFile);
-    if (file.isNull()) return failure(kCodeStore);
+/* One call, as the arguments of the program give it. */
+struct Request {
+    std::string api;
+    std::string version;
+    std::string method;
+    std::string user;
+    Json::Value params;
+};
+
+Json::Value ddnsList(const Request&, const Json::Value& file) {
     Json::Value data;
     data["records"] = file["records"].isArray() ? file["records"] : Json::Value(Json::arrayValue);
     return success(data);
 }
 
-Json::Value relayPermission() {
-    Json::Value file = settingsRead(kRelayFile);
-    if (file.isNull()) return failure(kCodeStore);
+Json::Value relayPermission(const Request&, const Json::Value& file) {
     Json::Value data;
     const Json::Value& services = file["permission"]["services"];
     data["services"] = services.isArray() ? services : Json::Value(Json::arrayValue);
     return success(data);
 }
 
-Json::Value relaySettings() {
-    Json::Value file = settingsRead(kRelayFile);
-    if (file.isNull()) return failure(kCodeStore);
+Json::Value relaySettings(const Request&, const Json::Value& file) {
     const Json::Value& s = file["settings"];
     Json::Value data;
     data["enabled"] = s["enabled"].isBool() && s["enabled"].asBool();
@@ -94,38 +97,53 @@
     return true;
 }
 
-Json::Value serverInfo(const Json::Value& params, const std::string& user) {
-    if (user != "admin") return failure(kCodeNoPermission);
+Json::Value serverInfo(const Request& req, const Json::Value&) {
+    if (req.user != "admin") return failure(kCodeNoPermission);
     Json::Value kept;
-    Json::Value answer = peersim::serverInfoUpdate(params, &kept);
-    if (answer["success"].asBool() && !managedWrite(kept, user)) return failure(kCodeStore);
+    Json::Value answer = peersim::serverInfoUpdate(req.params, &kept);
+    if (answer["success"].asBool() && !managedWrite(kept, req.user)) return failure(kCodeStore);
     return answer;
 }
 
+/* One method of one API; an API with several methods has a row for each.
+ * The settings file is read before the handler runs, so the handler gets
+ * an object; without a settings file it gets null. */
 struct Api {
     const char* name;
     const char* method;
+    const char* settingsFile; /* system path, or nullptr */
+    Json::Value (*handler)(const Request& req, const Json::Value& file);
 };
 const Api kApis[] = {
-    {"VURO.Core.DDNS.Record", "list"},
-    {"VURO.Core.RelayPath.Permission", "get"},
-    {"VURO.Core.RelayPath", "get"},
-    {"VURO.Core.TARN.ServerInfo", "update"},
+    {"VURO.Core.DDNS.Record", "list", kDdnsFile, ddnsList},
+    {"VURO.Core.RelayPath.Permission", "get", kRelayFile, relayPermission},
+    {"VURO.Core.RelayPath", "get", kRelayFile, relaySettings},
+    {"VURO.Core.TARN.ServerInfo", "update", nullptr, serverInfo},
 };
 
-Json::Value answerFor(const std::string& api, const std::string& version, const std::string& method,
-                      const std::string& user, const Json::Value& params) {
+/* The answer of the row's handler, or a store failure when the row's
+ * settings file is broken. */
+Json::Value apiRun(const Api& a, const Request& req) {
+    if (a.settingsFile == nullptr) return a.handler(req, Json::Value());
+    const Json::Value file = settingsRead(a.settingsFile);
+    if (file.isNull()) return failure(kCodeStore);
+    return a.handler(req, file);
+}
+
+/* Checks the name, then the version, then the method; the first that does
+ * not fit gives the error code. */
+Json::Value answerFor(const Request& req) {
+    bool known = false;
     const Api* found = nullptr;
     for (const Api& a : kApis) {
-        if (api == a.name) found = &a;
+        if (req.api != a.name) continue;
+        known = true;
+        if (req.method == a.method) found = &a;
     }
-    if (found == nullptr) return failure(kCodeNoApi);
-    if (version != "1") return failure(kCodeBadVersion);
-    if (method != found->method) return failure(kCodeNoMethod);
-    if (api == "VURO.Core.DDNS.Record") return ddnsList();
-    if (api == "VURO.Core.RelayPath.Permission") return relayPermission();
-    if (api == "VURO.Core.RelayPath") return relaySettings();
-    return serverInfo(params, user);
+    if (!known) return failure(kCodeNoApi);
+    if (req.version != "1") return failure(kCodeBadVersion);
+    if (found == nullptr) return failure(kCodeNoMethod);
+    return apiRun(*found, req);
 }
 
 }  // namespace
@@ -135,12 +153,12 @@
         fputs("usage: vurowebapi API VERSION METHOD USER PARAMS\n", stderr);
         return 2;
     }
-    Json::Value params;
+    Request req = {argv[1], argv[2], argv[3], argv[4], Json::Value()};
     Json::Value answer;
-    if (!vurojson::fromString(params, argv[5])) {
+    if (!vurojson::fromString(req.params, argv[5])) {
         answer = failure(kCodeBadRequest);
     } else {
-        answer = answerFor(argv[1], argv[2], argv[3], argv[4], params);
+        answer = answerFor(req);
     }
     std::string text = vurojson::toString(answer) + "\n";
     return fwrite(text.data(), 1, text.size(), stdout) == text.size() ? 0 : 1;
